The handlers for the position tick, the current-position display and the record notification each query the device, store the answer and place the slider arm in their own copy of the code. The rule that the length must be current before the arm is placed is only a comment that callers have to remember. The record handler also carries its error code through a long chain of checks, which makes its step order hard to follow. Please restructure this so each of these steps exists once and the order is easy to see. Device queries, their order, return codes and trace texts must stay as they are.

Several handlers here do variations of one job: bring ulLength or ulPosition up to date from the device, then put the arm of the position slider where those values say. positionTick asks amwGetPosition, writes ulPosition and calls setArm. acShowCurrentObjPosOnSlider does the same after a possible length query. acHandleRecordNotifyMsg does it once more with an unconditional length query. The pattern of a local variable, a call, a check and a store is spelled out each time, twice for the length and three times for the position.

The weak point is the contract of setArm. It takes the position as a parameter but reads the length from the record, and its comment asks callers to bring the length up to date first. One half of the ratio is therefore explicit and the other half is implicit. A new caller can easily pass a fresh position against a stale ulLength, and neither the signature nor the compiler says anything about it.

The end of play has a further copy. acHandlePlayNotifyMsg does not use setArm, because it wants the end of the slider and not a ratio, so it sets usSliderState to QRVN_SLIDER_NORMAL itself and passes a bare -2 to acSetSliderArmPosition. The meaning of -2 is documented in the panel core's header, but at this call it is just a number.

The record handler is the hardest to read. After the length query, almost every step starts with a test of rc, some tests are combined with positionControlShown, and the last group nests a second chain inside the first. The behaviour is simple: the first failure skips whatever remains. A reader still has to trace rc through every condition to be sure of that.

I split the shared work into small helpers in the anonymous namespace. storeLength asks for the length and writes ulLength on success, and storePosition does the same for ulPosition. Both hand back the device's code and leave the field alone on failure, which is what the present copies do. They also keep the window each query passes today: g->hwnd for the length and the panel window for the position.

For the arm I use two layers. placeArm sets the slider state to normal and moves the arm to a given value. placeArmAtStoredPosition computes that value from ulPosition and ulLength, both taken from the same record. With no position parameter left, the precondition becomes symmetrical: both numbers have to be stored first, and the two store helpers are the obvious way to do that. The end of play calls placeArm with a named constant, kArmAtEnd, which is still -2.

I considered one helper that always refreshes the length, then the position, then the arm. It would be shorter, but it would change what the handlers do. The tick asks only for the position, and acShowCurrentObjPosOnSlider asks for the length only while ulLength is 0. A combined helper would either add a device query to every tick or need flags to switch its parts off. Separate steps let each handler keep its own policy.

The record handler becomes two named sequences. showRecorded covers the length, aeRefreshLength when the position control is shown, the position, the seek, the arm and the position display. renewAfterRecording covers the change interval, the save option and the panel update. Both return on the first nonzero code, so the order reads from top to bottom. The handler itself keeps the decisions that depend on the state: a paused recording keeps its timer and skips the renewal.

Take a recording that raises the length from 10000 to 20000 and leaves the device at 5000. Today ulLength becomes 20000, ulPosition becomes 5000, the device is sought to 5000, the arm is computed from 5000 and 20000, and aeShowPosition gets 5000. The new sequence passes the same values in the same order. Had the arm been computed before the length was stored, the ratio would be one half and not one quarter, which is why the length has to come first.

Now take the same recording with a position query that fails with, say, code 7. Today ulLength is already 20000, ulPosition keeps its old value, and the seek, the arm, the display and the renewal are all skipped. The handler then traces its failure text and returns QRVN_MM_RC_STEP_FAILED. In the new form storePosition returns 7 without touching ulPosition, showRecorded returns at once, and the handler reaches the same failure branch with the same result.

The end of play follows a different failure rule, and I must not tidy that away. When aeSetProcessControlState fails, the arm still goes to the end and acCheckPasteCtlStatus still runs, while the code is kept for later. showEnd therefore stores the code, carries on and returns it at the end. Its comment says so, because the early returns in the neighbouring helpers could tempt someone to give it one as well.

The tick has a similar detail. positionTick sets the slider state to normal before it asks for the position, so a failed query still leaves the state reset. placeArm sets the state again on success, which makes the earlier assignment look redundant, but it is not redundant on the failure path or when no position control is shown. I leave it in place.

There is one assumption to confirm. The arm and the position display now read ulPosition after amwSeek has run, where the present code uses a local copy. The seek goes to exactly that position, so the field probably still holds the same value even if the service writes it, but the service's behaviour should be checked. The public functions keep their names and signatures, and the position timer, the record-mode code and the transport that call them need no change.

Tests should pin the order and the stopping points. For an ended recording with the control shown, the calls should run from the length query to the panel update, and a scripted failure at each step should suppress the later ones and give QRVN_MM_RC_STEP_FAILED. A paused recording should stop after the position display. For the end of play, a scripted failure of aeSetProcessControlState should still move the arm to the end. For the tick, a failed position query should leave ulPosition and the arm alone.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr u32 kCloseAtEndOption = 0x1000;
+// acSetSliderArmPosition takes this arm for the end of the slider, whatever the length.
+constexpr i32 kArmAtEnd = -2;
 
 u32 deviceMode(u16 deviceId, HWND hwnd) {
   uptr mode = 0;
@@ -25,12 +27,36 @@
   return static_cast<u32>(mode);
 }
 
-// The arm is placed by the ratio of position to ulLength, so callers bring the length up to date
-// before they call this.
-void setArm(GuiParms* g, u32 position) {
+// Asks the device for the length and stores it in ulLength, which a failed query leaves as it was.
+u16 storeLength(GuiParms* g) {
+  MciInfo* m = mci(g);
+  uptr length = 0;
+  const u16 rc = amwStatus(m->usDeviceId, AMW_ITEM_LENGTH, 0, g->hwnd, &length);
+  if (!rc) m->ulLength = static_cast<u32>(length);
+  return rc;
+}
+
+// Asks the device for the position and stores it in ulPosition, which a failed query leaves as it
+// was.
+u16 storePosition(GuiParms* g) {
+  MciInfo* m = mci(g);
+  u32 position = 0;
+  const u16 rc = amwGetPosition(m, panelWindow(g), &position);
+  if (!rc) m->ulPosition = position;
+  return rc;
+}
+
+// A placed arm is no longer tracked or stepped, so the slider state goes back to normal with it.
+void placeArm(GuiParms* g, i32 arm) {
   panel(g)->usSliderState = QRVN_SLIDER_NORMAL;
-  acSetSliderArmPosition(panelWindow(g), QRVN_ID_POSITION_SLIDER,
-                         static_cast<i32>(acArmOfPosition(position, mci(g)->ulLength)));
+  acSetSliderArmPosition(panelWindow(g), QRVN_ID_POSITION_SLIDER, arm);
+}
+
+// The arm is placed by the ratio of ulPosition to ulLength, so both are stored before this is
+// called.
+void placeArmAtStoredPosition(GuiParms* g) {
+  const MciInfo* m = mci(g);
+  placeArm(g, static_cast<i32>(acArmOfPosition(m->ulPosition, m->ulLength)));
 }
 
 // 971: the device passed a position checkpoint while playing.
@@ -40,10 +66,42 @@
   // position or the arm.
   if (m->ulState != QRVN_ST_PLAYING) return;
   panel(g)->usSliderState = QRVN_SLIDER_NORMAL;
-  u32 position = 0;
-  if (amwGetPosition(m, panelWindow(g), &position)) return;
-  m->ulPosition = position;
-  if (positionControlShown(g)) setArm(g, position);
+  if (storePosition(g)) return;
+  if (positionControlShown(g)) placeArmAtStoredPosition(g);
+}
+
+// Sets the shown controls to the end of the object. A failed control state does not hold back the
+// arm and the paste control; its code is returned after them.
+u16 showEnd(GuiParms* g) {
+  const u16 rc = aeSetProcessControlState(g, 0, 1);
+  if (hasCapability(g, CAP_POSITION)) placeArm(g, kArmAtEnd);
+  if (hasCapability(g, CAP_PASTE)) acCheckPasteCtlStatus(g);
+  return rc;
+}
+
+// Brings the record, the device and the shown controls to where the recording stands. The length
+// comes before the position because the arm is scaled by it, and the recording may have changed
+// it. The first failure skips the remaining steps.
+u16 showRecorded(GuiParms* g) {
+  MciInfo* m = mci(g);
+  if (const u16 rc = storeLength(g)) return rc;
+  if (positionControlShown(g)) {
+    if (const u16 rc = aeRefreshLength(g)) return rc;
+  }
+  if (const u16 rc = storePosition(g)) return rc;
+  if (const u16 rc = amwSeek(m, 0, 0, m->ulPosition)) return rc;
+  if (!positionControlShown(g)) return 0;
+  placeArmAtStoredPosition(g);
+  return aeShowPosition(g, 0, m->ulPosition);
+}
+
+// Renews what an ended recording changes on the panel. The first failure skips the remaining steps.
+u16 renewAfterRecording(GuiParms* g) {
+  if (positionControlShown(g)) {
+    if (const u16 rc = acSetPositionChangeInterval(g)) return rc;
+    if (const u16 rc = acEnableSaveOption(g, TRUE)) return rc;
+  }
+  return aeUpdatePanel(g, 1, 0);
 }
 
 }  // namespace
@@ -54,19 +112,13 @@
   u16 rc = 0;
   // The length is asked of the device just while the record holds 0; a failed query leaves it 0
   // and skips the position query below.
-  if (m->ulLength == 0) {
-    uptr length = 0;
-    rc = amwStatus(m->usDeviceId, AMW_ITEM_LENGTH, 0, g->hwnd, &length);
-    if (!rc) m->ulLength = static_cast<u32>(length);
-  }
+  if (m->ulLength == 0) rc = storeLength(g);
   u32 shown = 0;
   if (!rc && m->ulLength && positionControlShown(g)) {
-    u32 position = 0;
-    rc = amwGetPosition(m, panelWindow(g), &position);
+    rc = storePosition(g);
     if (!rc) {
-      m->ulPosition = position;
-      setArm(g, position);
-      shown = position;
+      placeArmAtStoredPosition(g);
+      shown = m->ulPosition;
     }
   }
   // The position display is set even after a failure or without a position control, and then shows
@@ -122,14 +174,7 @@
   if (!atEnd) return fn.ret<u16>(0);
   m->ulState = QRVN_ST_AT_END;
   u16 rc = 0;
-  if (positionControlShown(g)) {
-    rc = aeSetProcessControlState(g, 0, 1);
-    if (hasCapability(g, CAP_POSITION)) {
-      panel(g)->usSliderState = QRVN_SLIDER_NORMAL;
-      acSetSliderArmPosition(panelWindow(g), QRVN_ID_POSITION_SLIDER, -2);
-    }
-    if (hasCapability(g, CAP_PASTE)) acCheckPasteCtlStatus(g);
-  }
+  if (positionControlShown(g)) rc = showEnd(g);
   if (!rc) rc = aeUpdatePanel(g, 1, 0);
   // The close is posted, not sent, so this handler and its callers finish with the block and its
   // records before the window handles it. It is posted even when a step above failed.
@@ -144,35 +189,13 @@
   // While recording still runs there is nothing to settle, and acProcessMciMessage keeps the
   // notify action so that the later notification is again taken as a recording's.
   if (m->ulState == QRVN_ST_RECORDING) return fn.ret<u16>(0);
-  const HWND panelHwnd = panelWindow(g);
   // A paused recording keeps its timer, since it may go on.
-  if (m->ulState != QRVN_ST_RECORD_PAUSED) KillTimer(panelHwnd, QRVN_TIMER_RECORDING);
+  if (m->ulState != QRVN_ST_RECORD_PAUSED) KillTimer(panelWindow(g), QRVN_TIMER_RECORDING);
   object(g)->ulModified = 1;
-  uptr length = 0;
-  // The length comes before the position because setArm scales by it, and the recording may have
-  // changed it. From here the first failure skips the remaining steps.
-  u16 rc = amwStatus(m->usDeviceId, AMW_ITEM_LENGTH, 0, g->hwnd, &length);
-  if (!rc) m->ulLength = static_cast<u32>(length);
-  if (!rc && positionControlShown(g)) rc = aeRefreshLength(g);
-  u32 position = 0;
-  if (!rc) rc = amwGetPosition(m, panelHwnd, &position);
-  if (!rc) {
-    m->ulPosition = position;
-    rc = amwSeek(m, 0, 0, position);
-  }
-  if (!rc && positionControlShown(g)) {
-    setArm(g, position);
-    rc = aeShowPosition(g, 0, position);
-  }
+  u16 rc = showRecorded(g);
   // The change interval, the save option and the panel are renewed after an ended recording, not
   // after a paused one.
-  if (!rc && m->ulState != QRVN_ST_RECORD_PAUSED) {
-    if (positionControlShown(g)) {
-      rc = acSetPositionChangeInterval(g);
-      if (!rc) rc = acEnableSaveOption(g, TRUE);
-    }
-    if (!rc) rc = aeUpdatePanel(g, 1, 0);
-  }
+  if (!rc && m->ulState != QRVN_ST_RECORD_PAUSED) rc = renewAfterRecording(g);
   if (rc) {
     fn.text(1, "Handle MCI_RECORD notify message failure.");
     return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
